When LoadFmfMap returns false, the map has no cells but can still report a width, height and layer count. These come from the rejected file, or from the previously loaded map if the new file cannot be opened. A failed load should leave the map completely empty, with its header fields at zero, so that a caller never takes the dimensions of a map that isn't there.

LoadFmfMap begins with FreeFmfMap, which releases the old buffer, and then opens the file. If fopen returns null, it returns false at once, and nothing in between touches the header fields of the previous map. If the file opens but is rejected later, the function closes it and calls FreeFmfMap again. That clears `cells`, but the fields already read from the bad file remain, and the comment at the top of the function admits as much. The cause is the same in both cases: the function treats freeing the buffer as if it emptied the map.

Two inputs show it. Suppose a map of width 10 and height 4 is loaded, and the next call names a file that does not exist. Today the call returns false with `cells` null, yet the width is still 10 and the height still 4. With the new lines both are 0. Now suppose a file has a well-formed header giving width 200 and height 100 but ends before its cell data does. Today the failed load leaves 200 and 100 in the map, and afterwards it will leave 0 and 0. The stage loader takes its map size from GetFmfWidth and GetFmfHeight, so a leftover size is a value it could plausibly trust, although it probably checks the result of the load first.

InitFmfMap already sets up an empty map, so I reuse it rather than listing the fields again. It overwrites `cells` without freeing it, so the buffer has to be released first. I put the two calls in that order in one small local helper, ResetFmfMap, and use it at both ends of the load. The reset at the start covers the early return when the file cannot be opened, and the reset at the end covers a file that is opened and then refused. Neither one covers both cases.

I considered clearing the header inside FreeFmfMap instead, which would be shorter. That would also change what an explicit free leaves behind, and the stage loader calls FreeFmfMap as well as reading the dimensions. Whether it ever reads them after freeing would have to be checked first, and a failed load does not need that wider change. Reading into a second FmfMap and copying the fields over on success would also work, but it needs a hand-written transfer of buffer ownership for no extra benefit.

A successful load keeps its results, because the fields are filled in after the first reset and the second one is skipped. Return values stay the same too. A test should load a good map, then request a missing file, and expect false, null `cells` and zero width, height and layer count. A second test should do the same with a file that has a valid header and truncated data, and a third should load a good file into that same map afterwards to show that it is still usable.

@@ -78,10 +78,21 @@
   map.cells = nullptr;
 }
 
+namespace {
+
+// Makes `map` empty again: no cells, and every header field 0. The buffer has to be freed first,
+// because InitFmfMap overwrites `cells` without releasing what it points to.
+void ResetFmfMap(FmfMap& map) {
+  FreeFmfMap(map);
+  InitFmfMap(map);
+}
+
+}  // namespace
+
 bool LoadFmfMap(FmfMap& map, const std::string& path) {
-  // On failure `cells` ends null, but the header fields may keep whatever was read from the
-  // rejected file.
-  FreeFmfMap(map);
+  // The previous map goes completely, header fields included, so that a file that cannot be opened
+  // does not leave the old width and height behind.
+  ResetFmfMap(map);
   std::FILE* file = std::fopen(platform::ResolvePath(path).c_str(), "rb");
   if (file == nullptr) return false;
 
@@ -116,7 +127,9 @@
   }
   // The file is closed on every path that opened it, whether the load succeeded or failed.
   std::fclose(file);
-  if (!ok) FreeFmfMap(map);
+  // A rejected file may already have filled in some header fields; they are cleared along with the
+  // buffer, so a failed load always ends with an empty map.
+  if (!ok) ResetFmfMap(map);
   return ok;
 }
 
